COPYFILE with Overwrite::Allow can destroy data in copies that can never work. If the target is the source file itself, under the same path or through a hard or symbolic link, the file ends up empty and the call still returns 0. If the source is a directory, the call returns -5, but an existing target file has already lost its contents. In both cases the call should return -5 and leave the existing file's contents as they were. Ordinary overwriting, refusing to overwrite, and the cleanup after a failed copy should keep working as they do today.

The cause is the moment at which the target loses its old contents. With Overwrite::Allow, the flags in create are O_CREAT | O_TRUNC, so the open call itself empties an existing target. At that point COPYFILE has not compared the target with the source, and it has not asked what kind of file the source is, although source_info is already filled. Any reason to refuse the copy that turns up later comes too late for the data.

The worst case is a file copied onto itself. Say notes.txt holds the 5 bytes "hello" and a caller passes that path as both source and target with Overwrite::Allow. The source opens, and then the target open truncates the same inode to 0 bytes. The first read in copy_bytes finds end of file, which counts as a complete copy, and the close succeeds. The call goes on to set the times and returns 0, so the caller believes it has a good copy while the text is gone. With the new lines, the target opens with its 5 bytes intact, the two stat results match, and the call returns -5 with "hello" still in place.

A directory as source is the quieter case. Opening a directory with O_RDONLY succeeds on Linux, and so does fstat, so the function goes on to open the target. If the target is an existing file of 10 bytes, it is cut to 0 bytes before the first read fails with EISDIR. The caller does get -5, but the old file is already lost. Checking S_ISDIR on source_info before the target is opened gives the same -5 and keeps the 10 bytes.

For the self-copy I compare st_dev and st_ino instead of the two path strings. A string comparison misses "./notes.txt" against "notes.txt", and it also misses symbolic links and hard links, all of which lead to the same inode. I could call stat on the target path before opening it, and that would be shorter. However, the path could then point to another file by the time it is opened with O_TRUNC. Calling fstat on the open descriptor examines the file that is about to be written, so I prefer to open without O_TRUNC, compare, and only then drop the contents.

Without O_TRUNC, something else has to drop the old contents, otherwise a short source copied over a long target would leave the tail of the old file behind. A call to ftruncate with length 0 does this on the descriptor that is already open for writing. It must not run for every kind of target, though. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate reports an error for such files, so a copy to /dev/null would start to fail. I therefore truncate only when S_ISREG holds for the target, and I retry on EINTR as the file's other loops do.

The failure path needs care because the header promises that a failed copy leaves no partial target behind if the call created it. A failing fstat on the target or a failing truncation can therefore not simply return. Both go into the same condition as copy_bytes and the checked close, so they reach the existing unlink, which still depends on existed. Their result is -5, which is also what a failed open with O_TRUNC gives today.

The self-copy check returns on its own, before that condition. If the target is the source, there is nothing to clean up, and an unlink there would remove a name of the very file I want to protect. existed would normally be true in this case, but I do not want the safety of the source to rest on an access call made before the open. Descriptor closes both files on the early return.

I choose -5 and not 0 for a self-copy because no copy takes place and the requested times are not applied. The header describes -5 as a failed copy, so no new code is needed. This is a visible change for a caller that passes one file twice with Overwrite::Allow, but the 0 it gets today stands for an emptied file. With Overwrite::Refuse, O_EXCL already makes the open fail with -5, and that flag stays.

This does not make overwriting transactional. If a read or write fails halfway through a regular source, the old contents of the target are still gone. Writing to a temporary file and renaming it would cover that, but it would also replace the inode behind links to the target, which is a larger change in behaviour.

Tests should copy a file onto itself by the same path, through a hard link and through a symbolic link, and expect -5 with the contents unchanged. Another should use a directory as source and an existing file as target, and check both -5 and the old contents. A short source copied over a longer target should return 0 and leave exactly the source's bytes, which pins the separate truncation. The present expectations, such as 0 for an allowed overwrite and -5 for a refused one, still hold.

@@ -1,8 +1,10 @@
 /*
  * Copies and removes files with POSIX calls and returns the numeric codes documented in the
  * header. Descriptor closes each open descriptor when it leaves scope. COPYFILE opens the source
- * and creates the target, copies the bytes with copy_bytes and closes the target, checking the
- * result. It then reopens the target to set its times with futimens.
+ * and then opens or creates the target without truncating it. Only when the two are known to be
+ * different files does it drop the target's old contents, copy the bytes with copy_bytes and
+ * close the target, checking the result. It then reopens the target to set its times with
+ * futimens.
  */
 #include "ui/platform/file_operations.h"
 
@@ -38,6 +40,23 @@
   int m_fd;
 };
 
+// Tells whether two stat results describe the same file. Unlike a comparison of paths, this also
+// recognises hard links and symbolic links to one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the old contents of an open target. Only regular files are truncated: pipes and devices
+// have no contents to drop, and ftruncate reports an error for them.
+bool empty_target(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return true;
+  while (::ftruncate(fd, 0) != 0) {
+    // Interrupted calls are retried, as in copy_bytes.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool copy_bytes(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -67,9 +86,13 @@
   if (!in.is_open()) return -2;
   struct stat source_info {};
   if (::fstat(in.get(), &source_info) != 0) return -1;
+  // A directory can be opened but not read, so the copy is given up before the target is touched.
+  if (S_ISDIR(source_info.st_mode)) return -5;
 
   // O_EXCL makes the refusal atomic: a target that exists is never opened for writing.
-  const int create = overwrite == Overwrite::Refuse ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
+  // O_TRUNC is left out on purpose: the target may turn out to be the source, and truncating it
+  // while opening would destroy the bytes that are to be copied.
+  const int create = overwrite == Overwrite::Refuse ? O_CREAT | O_EXCL : O_CREAT;
   // This is checked before opening, so after a failed copy only a target this call created is
   // unlinked.
   const bool existed = ::access(target.c_str(), F_OK) == 0;
@@ -77,8 +100,17 @@
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | create, source_info.st_mode & 0777));
   // With Overwrite::Refuse, an existing target makes this open fail, giving -5.
   if (!out.is_open()) return -5;
+
+  struct stat target_info {};
+  const bool target_known = ::fstat(out.get(), &target_info) == 0;
+  // A file cannot be copied onto itself. This returns before anything is truncated or unlinked,
+  // so the source keeps its contents and its name.
+  if (target_known && same_file(source_info, target_info)) return -5;
+
+  // The old contents go only now that the target is known to be another file.
   // The close result is checked because write errors may only show up at close.
-  if (!copy_bytes(in.get(), out.get()) || out.release_and_close() != 0) {
+  if (!target_known || !empty_target(out.get(), target_info) || !copy_bytes(in.get(), out.get()) ||
+      out.release_and_close() != 0) {
     if (!existed) ::unlink(target.c_str());
     return -5;
   }
